The bank directory is read as ISO-8859-1 whatever encoding the file has. If someone saves a bank-code file as UTF-8, umlauts come out garbled, and in the fixed-width layout the fields behind an umlaut slip out of position. A leading byte-order mark spoils the first record, and a UTF-16 export yields no banks at all.

Please accept files in valid UTF-8, with or without a byte-order mark, and UTF-16 files that begin with one, in both layouts. ISO-8859-1 files must keep working, the user should not have to choose an encoding, and the error messages should stay as they are.

The loop in `lesen` takes one line of bytes at a time with `readLine`, cuts off the line end and passes the rest to `QString::fromLatin1`. That call turns every byte into exactly one character. This is right for ISO-8859-1, which the header names for the Bundesbank layout, but nothing checks whether the file really has that encoding.

For a UTF-8 file the damage differs between the two layouts. In the TAB-separated list an umlaut becomes two wrong characters, so "Köln" reads as "KÃ¶ln", but the columns hold because they are found by their separators. In the fixed-width layout `feld` cuts by position with `mid(von - 1, laenge)`, so each additional character moves everything behind it one place to the right.

Take a record of 168 characters with a single umlaut in the name, a "0" at position 160 and the successor code "12345678" at positions 161 to 168. In UTF-8 it has 169 bytes, and today it becomes a `zeile` of 169 characters. Cutting eight characters from position 161 then gives "01234567", which is still eight digits and therefore looks plausible. Once the text is decoded properly, the line has 168 characters and the same cut gives "12345678".

The length threshold suffers in the same way. The comment in `bundesbankSatz` says that the IBAN rule is read only from lines of 174 characters or more. A 168-character record with six umlauts reaches 174 bytes in UTF-8, so today it crosses that threshold although it carries no rule. Decoded, it stays at 168. Neither parser needs different code for this; both need lines that consist of real characters, and I want the layout comment to say that the positions count characters.

The byte-order mark is a separate problem. A short list that begins with the bytes EF BB BF and then "12030000" gives a first line that starts with three characters which are not digits. `nurZiffern` compares each character with '0' and '9', so a code containing them cannot pass, and the record is probably rejected without any message. With the mark removed before decoding, the line starts with "12030000" and can be accepted. In a directory with thousands of lines, nobody would notice that one bank is missing.

UTF-16 fails completely, because a zero byte stands next to every digit. No line gives a clean bank code, `banken_` stays empty, and the user is told that the file contains no bank codes in the expected format. That message misleads when the content is fine and only the encoding is unexpected. TAB-separated text in UTF-16 is a common spreadsheet export, so the short list is the likely place to meet it.

I could add an encoding parameter to `lesen`, but that would change the declaration, and a person choosing a file rarely knows its encoding anyway. The bytes themselves are enough to decide. A UTF-16 mark or a UTF-8 mark comes first; without a UTF-16 mark, the content counts as UTF-8 if it is valid UTF-8, and otherwise as ISO-8859-1. UTF-16 without a mark is not guessed at.

The validity test is reliable for German text. In ISO-8859-1 all umlauts and the ß have byte values of C0 or higher, while a multi-byte UTF-8 sequence needs following bytes between 80 and BF. An umlaut followed by a letter, a blank or another umlaut is therefore invalid UTF-8, and one such place sends the whole file to `fromLatin1`, as today. A pure ASCII file gives the same text either way. Only a file whose every non-ASCII byte happens to form valid sequences would be read differently, and that is very unlikely in a list of banks and places.

I want one decision for the whole file instead of one per line. It matches the way the layout is settled once, and it keeps a single odd line from being decoded differently from its neighbours. The price is that the file has to be in memory before the first record is parsed. At under two hundred bytes per fixed-width record, even many thousands of records come to a few megabytes, so I accept that.

To test validity I decode with `QString::fromUtf8`, encode the result again and compare it with the input. Qt replaces invalid sequences with U+FFFD, so damaged bytes do not survive the round trip. The UTF-8 mark has to be removed beforehand, because Qt skips it when decoding and the comparison would then fail for a perfectly good file. I pass pointer and size explicitly, so that a stray zero byte cannot end the text early. UTF-16 I assemble from byte pairs, where the mark only decides which byte of the pair is the high one; an odd last byte is ignored.

Reading everything at once also moves the check of `datei.error()`. It now belongs directly after `readAll`, before anything is decoded, because `readAll` can return a partial result when reading breaks off. The message stays the same, and a partly read directory is still refused.

Splitting the decoded text must keep the present line rules. A line ends at '\n', carriage returns before it are cut off, and the last line may lack its line end. Blanks at either end of a record have to stay, for the reason the existing comment gives. One small difference remains: `QString::trimmed` also treats a no-break space as white space, so a line made only of those now counts as blank and no longer settles the layout. That seems right to me.

Tests should write the same fixed-width record, with an umlaut in the name and a successor code, once in ISO-8859-1 and once in UTF-8, and expect equal entries from `bank`. A short list should be read with a UTF-8 mark and in both UTF-16 byte orders, checking that the first code is present and that `format` reports the short list. An ISO-8859-1 file with "Köln" guards the fallback, and an empty file should still give the message about missing bank codes.

@@ -1,15 +1,44 @@
 /*
- * Reads a German bank-code file line by line into a hash with one entry for each bank code. The
- * first non-blank line settles which of two layouts the whole file has; the parser for that layout
- * turns each line into a record or rejects it, and accepted records are merged by code. Rejected
- * lines are skipped, so a file is unusable only when it cannot be read or no line yields a bank.
+ * Reads a German bank-code file into a hash with one entry for each bank code. The whole file is
+ * decoded first, from UTF-16, UTF-8 or ISO-8859-1, and then taken line by line. The first non-blank
+ * line settles which of two layouts the whole file has; the parser for that layout turns each line
+ * into a record or rejects it, and accepted records are merged by code. Rejected lines are skipped,
+ * so a file is unusable only when it cannot be read or no line yields a bank.
  */
 #include "debit/Bankverzeichnis.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace velkaro {
 namespace {
+
+// Text of a UTF-16 file behind its byte-order mark of two bytes. hoch is the place of the high byte
+// within each pair: 0 for big endian, 1 for little endian. An odd last byte is ignored.
+QString ausUtf16(const QByteArray& roh, int hoch) {
+  QString text;
+  text.reserve(roh.size() / 2);
+  for (qsizetype i = 2; i + 1 < roh.size(); i += 2) {
+    const auto oben = static_cast<uchar>(roh.at(i + hoch));
+    const auto unten = static_cast<uchar>(roh.at(i + 1 - hoch));
+    text += QChar(static_cast<ushort>(oben << 8 | unten));
+  }
+  return text;
+}
+
+// Text of the whole file without a byte-order mark. UTF-16 is recognised by its mark alone. Any
+// other file is UTF-8 if its bytes are valid as such, and ISO-8859-1 if not: there the umlauts are
+// bytes from C0 upwards, which never continue a UTF-8 sequence, so German text fails the test.
+QString dateitext(const QByteArray& roh) {
+  if (roh.startsWith("\xFF\xFE")) return ausUtf16(roh, 1);
+  if (roh.startsWith("\xFE\xFF")) return ausUtf16(roh, 0);
+  // Qt skips a UTF-8 mark when decoding, so it has to go before the comparison below.
+  const QByteArray inhalt = roh.startsWith("\xEF\xBB\xBF") ? roh.mid(3) : roh;
+  // Invalid sequences are decoded to U+FFFD, so only valid UTF-8 survives the way there and back.
+  const QString text = QString::fromUtf8(inhalt.constData(), inhalt.size());
+  if (text.toUtf8() == inhalt) return text;
+  return QString::fromLatin1(inhalt.constData(), inhalt.size());
+}
 
 bool nurZiffern(QStringView t) {
   if (t.isEmpty()) return false;
@@ -20,7 +49,8 @@
 
 QString feld(const QString& zeile, int von, int laenge) { return zeile.mid(von - 1, laenge).trimmed(); }
 
-// Record layout of the Bundesbank file: positions are 1-based.
+// Record layout of the Bundesbank file: positions are 1-based and count characters, not bytes, so
+// the line must be decoded correctly before it is cut into fields.
 std::optional<Bankeintrag> bundesbankSatz(const QString& zeile, bool& hauptsatz) {
   // 168 is the end of the last field that is required, the successor code at 161 to 168; the IBAN
   // rule behind it is read only from lines of 174 characters or more.
@@ -65,16 +95,26 @@
     fehler = QStringLiteral("Die Datei kann nicht geöffnet werden.");
     return std::nullopt;
   }
+  // The encoding is settled for the file as a whole, so all of it is read before the first record.
+  const QByteArray roh = datei.readAll();
+  if (datei.error() != QFileDevice::NoError) {
+    fehler = QStringLiteral("Die Datei kann nicht gelesen werden.");
+    return std::nullopt;
+  }
+  const QString text = dateitext(roh);
   Bankverzeichnis v;
   QSet<QString> bekannt;
   bool formatFest = false;
-  while (!datei.atEnd()) {
+  qsizetype anfang = 0;
+  while (anfang < text.size()) {
+    qsizetype ende = text.indexOf(u'\n', anfang);
+    if (ende < 0) ende = text.size(); // the last line may lack its line end
     // Only the line end is cut off: trimming would shift or shorten a fixed-width record that
     // starts or ends with blanks.
-    QByteArray roh = datei.readLine();
-    while (roh.endsWith('\n') || roh.endsWith('\r')) roh.chop(1);
-    if (roh.trimmed().isEmpty()) continue;
-    const QString zeile = QString::fromLatin1(roh);
+    QString zeile = text.mid(anfang, ende - anfang);
+    anfang = ende + 1;
+    while (zeile.endsWith(u'\r')) zeile.chop(1);
+    if (zeile.trimmed().isEmpty()) continue;
     if (!formatFest) {
       v.format_ = zeile.contains(u'\t') ? Format::Kurzliste : Format::Bundesbank;
       formatFest = true;
@@ -84,10 +124,6 @@
     bool hauptsatz = true;
     const auto e = v.format_ == Format::Kurzliste ? kurzlistenSatz(zeile) : bundesbankSatz(zeile, hauptsatz);
     if (e) v.aufnehmen(*e, hauptsatz, bekannt);
-  }
-  if (datei.error() != QFileDevice::NoError) {
-    fehler = QStringLiteral("Die Datei kann nicht gelesen werden.");
-    return std::nullopt;
   }
   if (v.banken_.isEmpty()) {
     fehler = QStringLiteral("Die Datei enthält keine Bankleitzahlen im erwarteten Format.");
